The list tests only try lists that have something to open. Add cases for lists that do not: an empty list, a find text that matches no row, and a match whose row names no unit. Enter must then choose nothing, and a row number outside the rows on show must give unit 0. The find text should survive a refill, Tab should still leave a list narrowed to nothing, and a list refilled without rows should keep a correct accessible name. Players reach these states by ordinary typing, so a regression there should fail a test.

The present tests exercise Enter, the find box, Tab and the accessible name on lists that have rows. The nearest they come to an empty-handed list is the row at index 2, whose comment says that a row without a unit does nothing. That covers a current row that exists but opens nothing. It does not cover a list where there is no row to be current, which is a different path through the panel and the model.

That state is easy to reach. The header describes a find box that narrows the rows as the player types, so one mistyped letter can leave the table empty while the keyboard focus is still in the box. A refill can also bring no rows. In either case the key handling has to ask the model for a unit that is not there, and a mistake would show up as a choice of unit 0 or as an index out of range.

The contract is already written down. `unitAt` is documented as giving the unit of a shown row and 0 outside, `setContent` as keeping the filter text, and `MatchingRows` as ignoring case and returning all rows for an empty text. I therefore expect the program to behave correctly here already, and what is needed is a set of checks that hold it to those statements. I do not want to pin anything the headers or the present checks leave undecided.

I start with `ListModel` on its own, because everything else rests on it and it needs no window. A model that has never been filled should report 0 rows and unit 0 for row 0. After the usual content it shows the units 11, 12 and 0, and both row -1 and row 3 should give 0. Those two are the positions immediately outside the range, where a wrong comparison would show first.

The filter makes the boundary move, which is the more interesting case. With the filter "BETA" the model should show just unit 12, so `unitAt(1)` must be 0 even though row 1 held unit 12 before the filter was set. A model that checked the row against the whole content instead of the shown rows would fail at that point. The capital letters also pin the case-insensitive match, which the lower-case "bet" in the dialog test checks only in one direction.

For the refill I use the filter "gamma", which matches nothing at first, so the shown units are empty and `unitAt(0)` is 0. Then the first row becomes Gamma with unit 13 and the content is set again. If the filter text stays, as the header promises, the result is exactly 13; if it were dropped, all three rows would appear. Setting an empty filter afterwards should give 13, 12 and 0, which shows that the other rows were hidden and not lost.

Comparing shown rows one by one would repeat the same loop in several tests, so a small helper in the test file collects the units from top to bottom. I prefer that to comparing row counts, since a count of 1 would also pass for the wrong row. The helper uses `rowCount` and `unitAt`, both public, so no header has to change.

The Enter test already runs once with a listener for `unitChosen` and once without, and compares both vectors at the end. That makes it the right place for the empty table: I press Enter after a filter that matches nothing, and again after a refill with no rows. The expected vectors stay as they are. In the listening pass `chosen` is still 12 alone, and in the other pass `selected` is 12 alone, so any stray signal, including one carrying 0, makes the comparison fail. I also check that `currentUnit` is 0 at that point.

Enter in the find box needs its own test, because it aims at the first match instead of the current row. With "zzz" there is no match, so Return and then Down should leave `chosen` empty and `currentUnit` at 0. With "nothing" one row matches but its unit is 0, and Return should again choose nothing. With "ALPHA" the same box then chooses 11, which proves that the earlier silence is not due to a dead key handler.

I considered putting the failed search into the dialog test, where Cancel is the default button. Whether Enter without a match should be swallowed or passed on to the dialog is not stated by the comments or the present checks, and asserting `isVisible` there would decide it silently. A panel without a dialog lets me check the part that is settled, namely that no unit is chosen. The panel code probably uses the same unit test for the table and the find box, but the new test does not depend on how that is arranged.

The dialog test still gains a few checks that need real focus. After "bet" the shown units should be 12 alone, and after `clear` they should be 11, 12 and 0 again, which explains why Down then lands on unit 11. At the end I narrow the list to nothing, give the table the focus and press Tab; `cancel` should have the focus afterwards. Today Tab is checked only while the list has rows, and an empty table that held on to the focus would be a nuisance for keyboard users.

The last gap is the accessible name. Today the refill uses content headed "Destination", and the checks cover the caption and the heading. I add a second refill with the rows cleared and the heading "Target". The captioned list should still read "Routes of 'Sol'", and the headed list should read "Target", because the header says the name is read again whenever the list is filled. A name taken from the rows, or updated only when there are some, would fail here. The present expectations all remain, and the comments above the two key tests grow to mention the new cases.

@@ -28,8 +28,45 @@
     return c;
 }
 
+// The units of the rows a list shows, from top to bottom.
+std::vector<int> ShownUnits(const ListModel& model) {
+    std::vector<int> units;
+    for (int row = 0; row < model.rowCount(); ++row) units.push_back(model.unitAt(row));
+    return units;
+}
+
+// Only a shown row has a unit: not one past the ends, nor one the find text took away.
+TEST(ListModelRows, ARowOutsideTheShownOnesHasNoUnit) {
+    ListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.unitAt(0), 0);
+
+    model.setContent(ThreeUnits());
+    EXPECT_EQ(ShownUnits(model), (std::vector<int>{11, 12, 0}));
+    EXPECT_EQ(model.unitAt(-1), 0);
+    EXPECT_EQ(model.unitAt(3), 0);
+
+    model.setFilter("BETA");
+    EXPECT_EQ(ShownUnits(model), std::vector<int>{12});
+    EXPECT_EQ(model.unitAt(1), 0);  // where Beta was before
+
+    model.setFilter("gamma");
+    EXPECT_TRUE(ShownUnits(model).empty());
+    EXPECT_EQ(model.unitAt(0), 0);
+
+    // The find text outlives a refill, which can bring a match.
+    ListContent refill = ThreeUnits();
+    refill.rows[0].unit = 13;
+    refill.rows[0].cells = {"Gamma"};
+    model.setContent(refill);
+    EXPECT_EQ(ShownUnits(model), std::vector<int>{13});
+    model.setFilter("");
+    EXPECT_EQ(ShownUnits(model), (std::vector<int>{13, 12, 0}));
+}
+
 // Enter chooses the current row where the window listens for a choice, and otherwise counts as
-// the click that list acts on, so that every list can be used from the keyboard.
+// the click that list acts on, so that every list can be used from the keyboard. In a list
+// without rows it does nothing.
 TEST(ListPanelKeys, EnterChoosesOrClicksTheCurrentRow) {
     for (const bool listensForChoice : {true, false}) {
         SCOPED_TRACE(listensForChoice);
@@ -44,13 +81,19 @@
         QTest::keyClick(table, Qt::Key_Return);
         table->setCurrentIndex(panel.model().index(2, 0));  // a row without a unit does nothing
         QTest::keyClick(table, Qt::Key_Enter);
+        panel.model().setFilter("zzz");  // nor does a list narrowed to nothing
+        QTest::keyClick(table, Qt::Key_Return);
+        panel.setContent(ListContent{});  // nor one that has no rows at all
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_EQ(panel.currentUnit(), 0);
         EXPECT_EQ(chosen, listensForChoice ? std::vector<int>{12} : std::vector<int>{});
         EXPECT_EQ(selected, listensForChoice ? std::vector<int>{} : std::vector<int>{12});
     }
 }
 
 // In a find dialog, Enter in the find box takes the row the typing narrowed the list to, not
-// the dialog's default button; Down moves into the list.
+// the dialog's default button; Down moves into the list, and Tab leaves it, whether or not it
+// has rows.
 TEST(ListPanelKeys, EnterInTheFindBoxChoosesTheFirstMatch) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -70,11 +113,13 @@
     QLineEdit* find = panel->findBox();
     find->setFocus();
     QTest::keyClicks(find, "bet");
+    EXPECT_EQ(ShownUnits(panel->model()), std::vector<int>{12});
     QTest::keyClick(find, Qt::Key_Return);
     EXPECT_EQ(chosen, std::vector<int>{12});
     EXPECT_TRUE(dialog.isVisible()) << "Enter pressed the dialog's Cancel";
 
     find->clear();
+    EXPECT_EQ(ShownUnits(panel->model()), (std::vector<int>{11, 12, 0}));
     QTest::keyClick(find, Qt::Key_Down);
     EXPECT_TRUE(panel->table()->hasFocus());
     EXPECT_EQ(panel->currentUnit(), 11);
@@ -82,6 +127,33 @@
     // Tab leaves the list for the next control instead of walking its cells.
     QTest::keyClick(panel->table(), Qt::Key_Tab);
     EXPECT_TRUE(cancel->hasFocus());
+    find->setText(QStringLiteral("zzz"));
+    panel->table()->setFocus();
+    QTest::keyClick(panel->table(), Qt::Key_Tab);
+    EXPECT_TRUE(cancel->hasFocus());
+}
+
+// Enter in the find box chooses nothing when no row matches, or when the match names no unit.
+TEST(ListPanelKeys, EnterInTheFindBoxWithoutAUnitChoosesNothing) {
+    ListPanel panel(nullptr, "lstUnits", true);
+    panel.setContent(ThreeUnits());
+    std::vector<int> chosen;
+    QObject::connect(&panel, &ListPanel::unitChosen, [&](int u) { chosen.push_back(u); });
+
+    QLineEdit* find = panel.findBox();
+    find->setText(QStringLiteral("zzz"));
+    QTest::keyClick(find, Qt::Key_Return);
+    QTest::keyClick(find, Qt::Key_Down);
+    EXPECT_EQ(panel.currentUnit(), 0);
+    EXPECT_TRUE(chosen.empty());
+
+    find->setText(QStringLiteral("nothing"));
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+
+    find->setText(QStringLiteral("ALPHA"));
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{11});
 }
 
 // A list's accessible name follows what names it on the screen: its caption label, its window's
@@ -110,6 +182,12 @@
     EXPECT_EQ(captioned->table()->accessibleName(), QStringLiteral("Routes of 'Sol'"));
     EXPECT_EQ(titled->table()->accessibleName(), QStringLiteral("Find World"));
     EXPECT_EQ(headed->table()->accessibleName(), QStringLiteral("Destination"));
+    // A refill without rows still has its caption or heading to go by.
+    targets.rows.clear();
+    targets.headers = {"Target"};
+    for (ListPanel* l : {captioned, headed}) l->setContent(targets);
+    EXPECT_EQ(captioned->table()->accessibleName(), QStringLiteral("Routes of 'Sol'"));
+    EXPECT_EQ(headed->table()->accessibleName(), QStringLiteral("Target"));
     // The find box keeps its own name.
     EXPECT_EQ(titled->findBox()->accessibleName(), QStringLiteral("Find:"));
 }
